ParseSettingsInt does its own decimal arithmetic, with a digit loop, a 64-bit magnitude and a clamp on each pass, so its simple rules are hard to check. Express the conversion with the standard library, keeping every accepted text, rejected text and saturated result as it is.

ParseSettingsInt skips leading white space, consumes one sign into negative and rejects the text unless a digit follows. It then builds magnitude digit by digit in an int64_t. The limit depends on the sign, because the negative range reaches one further than the positive one, and the clamp inside the loop also keeps the multiplication from overflowing. All of this is correct, but a reader has to verify the arithmetic to learn that the function merely parses an int and saturates.

std::from_chars does exactly this parsing for an int32_t. It reads an optional minus and the digits, stops at the first other character, and reports invalid_argument and result_out_of_range separately. I prefer it to std::strtol, whose long differs in width between platforms and whose range errors go through errno. I also prefer it to ParseInteger from the utilities header, because I would first have to check that its rules for trailing text and large numbers match these.

Two details need care. std::from_chars does not accept a leading plus, so I skip one, but only when a digit follows. That way "+5" still gives 5, while "+-5" still fails. On an out-of-range number it leaves value untouched, so the function has to store the limit itself. Since p still points at the minus when there is one, *p is enough to choose between the two limits. On invalid text value also stays untouched, as it does today.

For "99999999999" the present loop clamps magnitude to 2147483647 and returns true; the new code gets result_out_of_range, stores the same maximum and returns true. For "-12px" both give -12 and ignore the rest. Tests should pin down "-2147483648" as an ordinary value, saturation in both directions, "+5", and the rejection of "+-5", "-+5", a lone sign and an empty text, with value unchanged after each rejection.

@@ -52,24 +52,17 @@
 bool ParseSettingsInt(const std::string& text, int32_t& value)
 {
     const char* p = SkipSpaces(text.c_str());
-    bool negative = false;
-    // The sign is consumed here, so a second one fails the digit test below.
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    if (!IsDigit(*p))
+    // std::from_chars reads a minus but no plus; "+-5" is still rejected.
+    if (*p == '+' && IsDigit(p[1]))
+        ++p;
+    const auto result = std::from_chars(p, text.c_str() + text.size(), value);
+    if (result.ec == std::errc::invalid_argument)
         return false;
-    int64_t magnitude = 0;
-    // The negative limit is one larger, 2147483648, which is why the magnitude is held in 64 bits.
-    const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
-                                   : int64_t(std::numeric_limits<int32_t>::max());
-    for (; IsDigit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        // Clamping after each digit saturates long input and keeps the next multiplication from
-        // overflowing: 99999999999 gives 2147483647.
-        if (magnitude > limit)
-            magnitude = limit;
-    }
-    value = int32_t(negative ? -magnitude : magnitude);
+    // An out-of-range number leaves value untouched, so the limit is stored here: 99999999999
+    // gives 2147483647.
+    if (result.ec == std::errc::result_out_of_range)
+        value = *p == '-' ? std::numeric_limits<int32_t>::min()
+                          : std::numeric_limits<int32_t>::max();
     return true;
 }
 
